CMarketImpl does not always keep a market and its files together as one set. When Load refuses a Stock.Dat that disagrees with Market.Dat, the market has already taken over the version, name, trade date, periods and index of the refused record. A refused load should leave the market's data as it was. If memory runs out while Load or Initialise is replacing a market, the destructor should not save the half-replaced result. Saving a market without securities should also remove the earlier Stock.Dat, because the next Load refuses the pair.

Load does two jobs at once: it checks the files and it fills the market. It reads Market.Dat, compares the record's market id with m_id, and then assigns m_version2, m_name, m_tradeDate, m_timeZone, the periods and m_indexCode. Only after that does it read Stock.Dat and compare its record count with stockCount. If the count differs, or one security carries another market's id, Load returns false, but the members already hold the values of the refused record.

For a market that has never been loaded this is mostly harmless, because the header says that m_complete keeps a half-read state from being written. The flag does not help when the market was already complete. Nothing on the refusing path clears it, so the market goes on as a complete one whose version comes from the refused file and whose securities come from before. The destructor saves a market that was loaded or initialised, so it can write that mixture out as a consistent set.

An example shows the effect. Suppose the market holds version 7 and three securities, and Market.Dat on disk says version 8 and five securities, while Stock.Dat holds four records. A TStaticRecord is 182 bytes, so the data is 728 bytes and the division gives 4, which is not 5. Load returns false, yet m_version2 is now 8 while the three old securities remain. If that state is saved, the files claim version 8 for securities of version 7, and a later version comparison probably sees no reason to fetch the market again.

The cure is to finish every check that can refuse the files before the first member changes. Load then has a reading part, which works only on local variables, and an applying part, which has no refusal left in it. In the example, ReadStocks returns false while m_version2 is still 7, and the three securities stay with the version they belong to.

I considered keeping the present order and restoring the old values on failure, or clearing m_complete there. Restoring means copying each member and remembering to extend that copy whenever the record grows. Clearing the flag would stop the destructor from saving, but a good market would still be left in memory with a foreign version and foreign trading periods. Reading first needs neither, and it makes the order of the code carry the guarantee.

The reading steps become free functions in the unnamed namespace: ReadRecord, ReadStocks, ReadReports and RecordPeriods. They take a path, an id, a count or a record and touch no market, so they cannot break the rule by accident. Being local to the file, they also need no new declaration in the class. The explanation of why a record of another market is refused moves to the function that refuses it.

The conditions themselves must stay exactly as they are. ReadStocks keeps the whole-number division by the record size, so a trailing partial record is tolerated as it is today. It also still ignores the result of ReadDataFile, because a market without securities may have no Stock.Dat at all, and the count check catches a file that is really missing. RecordPeriods keeps the clamp from 0 to kMarketFilePeriods, since periodCount is a signed field.

Report.dat needs separate treatment, because a wrong length there is not a reason to refuse the market. Today such a file leads to zero reports and a fresh zero file, and that has to remain. ReadReports therefore answers only whether the length matches the count, and Load keeps that answer in live for the later choice between copying the bytes and calling WriteZeroReports. Reading the file earlier changes nothing in the outcome, since the lock is taken before the first read.

CreateFolders stays where it is, right after the record is accepted. It makes folders on disk and changes no member of the market, so it does not weaken the guarantee. Moving it behind the Stock.Dat check would change which folders exist after a refused load, and nothing here calls for that.

There is a second way to end up with a mixture. CRecordBlock::Reset can throw std::bad_alloc, and FreeShort has by then given back any block that is too small. If this happens to a complete market, m_complete is still true although its blocks and its record no longer agree. I set m_complete to false just before the first member is assigned, in Load and in Initialise, and both already set it to true once the entries are bound. If an exception leaves either function in between, the destructor has nothing it may save, and the set on disk stays as it was.

The third gap is on the writing side. WriteFiles treats an empty m_statics as success without touching Stock.Dat. Suppose a market with three securities is initialised anew with none. Market.Dat then says a stockCount of 0, while the old Stock.Dat still holds 546 bytes of records. At the next Load, 546 divided by 182 is 3, which is not 0, so the files are refused although the market was saved correctly. The same happens at each later start until the market has securities again.

WriteStocks closes this by deleting the file when there are no static records. With the file gone, the data is empty, the division gives 0, and Load accepts the market. Writing a Stock.Dat that holds only its header would also work, but an empty market that never had securities gets no such file today, and I prefer to keep that. I ignore the result of DeleteUnlessReadOnly, as WriteFiles does for Market.Dat, because a file that was never there is the normal case. If a read-only file survives, Load refuses the pair as it does now.

The order of the writes remains sound. Market.Dat is deleted before Stock.Dat is written or removed, so a crash in between leaves a market without its record, which is fetched again. One consequence is that an explicit Save of a market that holds no securities now removes Stock.Dat as well. Market.Dat has already been removed at that point, so the remaining Stock.Dat could not have been loaded anyway.

A test should load a good market, replace its Stock.Dat by one with a record too few beside a newer Market.Dat, and call Load again. It should expect false, together with the old version, name, trade date, periods, index code and securities. A second case should use the right count but a security of another market. A third should initialise a market with a few securities, initialise it again with none and a nonzero trade date, and expect that Stock.Dat is gone and that a new CMarketImpl on the same folder loads with a StockCount of 0. A Report.dat of the wrong length should still give a successful load with zero reports.

@@ -64,6 +64,55 @@
 void FreeShort(size_t count, Blocks&... blocks)
 {
     ((blocks.Fits(count) ? void() : blocks.Free()), ...);
+}
+
+// The record of Market.Dat. False for a missing or short file, and for a
+// record of another market (a damaged id, a folder copied from another
+// market's): the market is fetched again rather than loaded as the other,
+// or in its place.
+bool ReadRecord(const std::string& path, BYTE id, TMarketFileRecord& record)
+{
+    std::string bytes;
+    if (!CDataFile::ReadDataFile(CDataFile::kMarketFileId, path, bytes) || bytes.size() < sizeof record)
+        return false;
+    memcpy(&record, bytes.data(), sizeof record);
+    return record.market == id;
+}
+
+// The bytes of the static records of Stock.Dat. False when the file holds
+// another number of them than `count`, or a security of another market.
+bool ReadStocks(const std::string& path, BYTE id, size_t count, std::string& stocks)
+{
+    // A market without securities has no file; where one is missing that
+    // should be there, the count tells.
+    CDataFile::ReadDataFile(CDataFile::kMarketFileId, path, stocks);
+    if (stocks.size() / sizeof(TStaticRecord) != count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (BYTE(stocks[i * sizeof(TStaticRecord) + offsetof(TStaticRecord, market)]) != id)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of the live reports of Report.dat; false when they are not the
+// reports of exactly `count` securities.
+bool ReadReports(const std::string& path, size_t count, std::string& reports)
+{
+    CDataFile::ReadDataFile(CDataFile::kNoHeader, path, reports);
+    return reports.size() == count * sizeof(TLiveReport);
+}
+
+std::vector<TTradePeriod> RecordPeriods(const TMarketFileRecord& record)
+{
+    // The count is a signed field of the file: never more than the slots, never negative.
+    int count = std::clamp<int>(record.periodCount.Get(), 0, kMarketFilePeriods);
+    std::vector<TTradePeriod> list;
+    for (int i = 0; i < count; ++i) {
+        const TFilePeriod& p = record.periods[i];
+        list.push_back({p.beginDate, p.beginTime, p.endDate, p.endTime});
+    }
+    return list;
 }
 
 struct TPeriodFolder {
@@ -86,6 +135,19 @@
 // other writes.
 constexpr const char* kLockFile = "Market.lock";
 
+// Writes Stock.Dat. A market without securities has none: the file of its
+// earlier securities goes, as it would disagree with the count in
+// Market.Dat and the market would be refused at the next start.
+bool WriteStocks(const std::string& path, const CRecordBlock<TStaticRecord>& statics)
+{
+    if (statics.empty()) {
+        CDataFile::DeleteUnlessReadOnly(path);
+        return true;
+    }
+    return CDataFile::WriteDataFile(statics.data(), CDataFile::kMarketFileId, path,
+        statics.size() * sizeof(TStaticRecord));
+}
+
 } // namespace
 
 CMarketImpl::CMarketImpl(BYTE id, const std::string& dataDir)
@@ -183,42 +245,32 @@
     const core::file::FileLock lock(FilePath(kLockFile));
     if (lock.Taken())
         return false;
-    std::string bytes;
-    if (!CDataFile::ReadDataFile(CDataFile::kMarketFileId, FilePath(kMarketFile), bytes)
-        || bytes.size() < sizeof(TMarketFileRecord))
-        return false;
     TMarketFileRecord record;
-    memcpy(&record, bytes.data(), sizeof record);
-    // A record of another market (a damaged id, a folder copied from
-    // another market's) is no record of this one: the market is fetched
-    // again rather than loaded as the other, or in its place. So are
-    // securities of another market below.
-    if (record.market != m_id)
+    if (!ReadRecord(FilePath(kMarketFile), m_id, record))
         return false;
     CreateFolders();
 
+    // All files are read and checked before the market changes: files that
+    // are refused leave it as it was, never with the record of one set and
+    // the securities of another.
+    const size_t count = record.stockCount;
+    std::string stocks;
+    if (!ReadStocks(FilePath(kStockFile), m_id, count, stocks))
+        return false;
+    // A Report.dat of another length does not refuse the market: its
+    // reports start as zeros.
+    std::string reports;
+    const bool live = ReadReports(FilePath(kReportFile), count, reports);
+
+    // Until the new set is whole there is nothing the destructor may save,
+    // should the memory for it run out.
+    m_complete = false;
     m_version2 = record.version2;
     m_name = FieldText(record.name, sizeof record.name);
     m_tradeDate = record.tradeDate;
     m_timeZone = record.timeZone;
-    // The count is a signed field of the file: never more than the slots, never negative.
-    int periods = std::clamp<int>(record.periodCount.Get(), 0, kMarketFilePeriods);
-    std::vector<TTradePeriod> list;
-    for (int i = 0; i < periods; ++i) {
-        const TFilePeriod& p = record.periods[i];
-        list.push_back({p.beginDate, p.beginTime, p.endDate, p.endTime});
-    }
-    SetPeriods(std::move(list));
+    SetPeriods(RecordPeriods(record));
     m_indexCode = FieldText(record.indexCode, sizeof record.indexCode);
-    size_t count = record.stockCount;
-
-    std::string stocks;
-    CDataFile::ReadDataFile(CDataFile::kMarketFileId, FilePath(kStockFile), stocks);
-    if (stocks.size() / sizeof(TStaticRecord) != count)
-        return false;
-    for (size_t i = 0; i < count; ++i)
-        if (BYTE(stocks[i * sizeof(TStaticRecord) + offsetof(TStaticRecord, market)]) != m_id)
-            return false;
     FreeShort(count, m_entries, m_statics, m_reports);
     m_statics.Reset(count);
     if (count)
@@ -233,10 +285,8 @@
         memcpy(m_entries[i].m_code, record.code, kStockCodeField);
     }
 
-    std::string reports;
-    CDataFile::ReadDataFile(CDataFile::kNoHeader, FilePath(kReportFile), reports);
     m_reports.Reset(count);
-    if (reports.size() == count * sizeof(TLiveReport)) {
+    if (live) {
         if (count)
             memcpy(static_cast<void*>(m_reports.data()), reports.data(), reports.size());
     } else {
@@ -258,6 +308,8 @@
         return false;
     CreateFolders();
 
+    // As in Load: a replacement cut short is not saved over the files.
+    m_complete = false;
     m_name = FieldText(header.name, sizeof header.name);
     m_timeZone = header.timeZone;
     m_tradeDate = header.tradeDate;
@@ -341,9 +393,7 @@
     if (lock.Taken())
         return;
     CDataFile::DeleteUnlessReadOnly(FilePath(kMarketFile));
-    const bool stocks = m_statics.empty()
-        || CDataFile::WriteDataFile(m_statics.data(), CDataFile::kMarketFileId, FilePath(kStockFile),
-            m_statics.size() * sizeof(TStaticRecord));
+    const bool stocks = WriteStocks(FilePath(kStockFile), m_statics);
     if (!stocks || !(reports == EReports::Zero ? WriteZeroReports() : WriteReports()))
         return;
     if (m_tradeDate != 0) {
